The tests for reading DID files check that refused and malformed documents make the read return false, but most of them never look at the reason the reader reports. A file with the wrong version could be refused with an empty or misleading message, and these tests would still pass.

Please have the tests for wrong roots and versions, malformed documents and refused entity declarations check the reported reason too. A foreign root or version must give the reader's existing message for foreign files. The other failures must give some reason, and a document that breaks after an accepted root must not be called foreign.

The Read helper builds a CDIDLightheadXMLReader, returns its bool and lets the reader go out of scope. The error text disappears with it, so a test that goes through the helper can only learn that a read failed, not why. The one place that compares errorString() with the exact message builds its own reader for that purpose. The table of refused documents, the malformed cases and the entity case all use the helper and therefore say nothing about the reason.

This matters because a false result can come from very different causes. Take the document whose root is lucor_did with version 2.0. Under the present checks, Read returns false, the description stays as Untouched built it, and the test passes whatever errorString() holds. If the reader refused the version without raising its message, a user would probably get a failure with no explanation, and this table would not notice. With the reason checked, the same document must also yield "The file is not an LucorDid version 1.0 file."

I give the helper an optional QString pointer that defaults to null, and fill it from errorString() after the read. Write already has an optional out-parameter for its result, so this follows a pattern the helpers use. The alternative is to build a buffer and a reader by hand in each test, as the test with the exact message does, but that repeats the same setup in three more tests. Returning a struct with the result and the text would force every existing call to change, whereas a defaulted pointer leaves those calls as they are.

The refused documents do not all deserve the same expectation. Four of them have a root element: lucor_params, lucor_did with version 2.0, lucor_did without a version, and LUCOR_DID in capitals. XmlFileKind describes its foreignError as the error for a document that does not start with the expected root and version, so these four must report exactly that message. The empty input and "not xml at all" never reach a root element. Their text probably comes from QXmlStreamReader itself, and pinning Qt's wording would tie the test to a Qt release. For these two I only require that the text is not empty.

To express that, the table pairs each document with the expected message, and a null pointer stands for any non-empty reason. The description is still checked after each read, so the table loses nothing. The exact message is then needed in more than one test, so I keep it in one constant, FOREIGN_ERROR, and the existing exact comparison uses the constant as well. Its value is the same literal, so that check is as strict as before.

The malformed documents are the opposite situation. Their root is accepted, and the checks that vendor is "V" and that one circuit remains show that reading got into the body. For the document followed by a trailing element, the present test is satisfied with false and those two values. With the new checks, the reason must also be non-empty and must differ from FOREIGN_ERROR, because telling a user that a damaged DID file is not a DID file would send them looking in the wrong direction. I do not compare the full text here either, since the wording is probably Qt's.

For the entity declarations I ask only for a non-empty reason. CXmlFileReader promises that the error is raised when the prolog is refused, but its declaration does not say which text is used. Requiring a specific message, or requiring that it is not the foreign one, would rest on an assumption I would first have to check. A refusal with no explanation is the gap I can close safely, and ExpectUntouched still follows that read.

Each new expectation streams the document or sits beside a read of a named one, so a failure points at the input that caused it. The error string is declared fresh inside each loop, which prevents the text of one document from satisfying the check for the next. The reader itself needs no change, because what the tests now require is what its headers already state.

@@ -66,15 +66,22 @@
     return bytes;
 }
 
+// The reader's message for a document whose root element or version is not the expected one.
+const char FOREIGN_ERROR[] = "The file is not an LucorDid version 1.0 file.";
+
 // Parses document into *format and returns the reader's result. The description is passed in so
-// tests can seed it and see what a read overwrites.
-bool Read(const QByteArray& document, CDIDLightheadFormat* format)
+// tests can seed it and see what a read overwrites. The reader's errorString goes to error when
+// one is given.
+bool Read(const QByteArray& document, CDIDLightheadFormat* format, QString* error = nullptr)
 {
     QBuffer buffer;
     buffer.setData(document);
     buffer.open(QIODevice::ReadOnly | QIODevice::Text);
     CDIDLightheadXMLReader reader(format);
-    return reader.Read(&buffer);
+    const bool read = reader.Read(&buffer);
+    if (error)
+        *error = reader.errorString();
+    return read;
 }
 
 // Wraps body in the XML declaration, the DOCTYPE and a version 1.0 root, with no line breaks
@@ -321,17 +328,28 @@
     // Each document is refused before anything is stored. The cases are a different root name,
     // version 2.0, no version attribute, a root name differing only in case, empty input, and text
     // that is not XML.
-    const QByteArray documents[] = {
-        "<?xml version=\"1.0\"?><lucor_params version=\"1.0\"><vendor>x</vendor></lucor_params>",
-        "<?xml version=\"1.0\"?><lucor_did version=\"2.0\"><vendor>x</vendor></lucor_did>",
-        "<?xml version=\"1.0\"?><lucor_did><vendor>x</vendor></lucor_did>",
-        "<?xml version=\"1.0\"?><LUCOR_DID version=\"1.0\"><vendor>x</vendor></LUCOR_DID>",
-        "",
-        "not xml at all",
-    };
-    for (const QByteArray& document : documents) {
+    struct Case
+    {
+        QByteArray document;
+        const char* error; // null where no root is reached: any reason will do, but not none
+    };
+    const Case cases[] = {
+        {"<?xml version=\"1.0\"?><lucor_params version=\"1.0\"><vendor>x</vendor></lucor_params>", FOREIGN_ERROR},
+        {"<?xml version=\"1.0\"?><lucor_did version=\"2.0\"><vendor>x</vendor></lucor_did>", FOREIGN_ERROR},
+        {"<?xml version=\"1.0\"?><lucor_did><vendor>x</vendor></lucor_did>", FOREIGN_ERROR},
+        {"<?xml version=\"1.0\"?><LUCOR_DID version=\"1.0\"><vendor>x</vendor></LUCOR_DID>", FOREIGN_ERROR},
+        {"", nullptr},
+        {"not xml at all", nullptr},
+    };
+    for (const Case& c : cases) {
         CDIDLightheadFormat format = Untouched();
-        EXPECT_FALSE(Read(document, &format)) << document.constData();
+        QString error;
+        EXPECT_FALSE(Read(c.document, &format, &error)) << c.document.constData();
+        if (c.error) {
+            EXPECT_EQ(error, c.error) << c.document.constData();
+        } else {
+            EXPECT_FALSE(error.isEmpty()) << c.document.constData();
+        }
         ExpectUntouched(format);
     }
 }
@@ -345,7 +363,7 @@
     CDIDLightheadXMLReader reader(&format);
     EXPECT_FALSE(reader.Read(&buffer));
     // For a wrong root, the reader's errorString carries this exact message.
-    EXPECT_EQ(reader.errorString(), "The file is not an LucorDid version 1.0 file.");
+    EXPECT_EQ(reader.errorString(), FOREIGN_ERROR);
 }
 
 TEST(DIDXml, MalformedDocumentKeepsWhatCameBefore)
@@ -361,7 +379,11 @@
     };
     for (const QByteArray& document : cases) {
         CDIDLightheadFormat format = Untouched();
-        EXPECT_FALSE(Read(document, &format)) << document.constData();
+        QString error;
+        EXPECT_FALSE(Read(document, &format, &error)) << document.constData();
+        // The root was accepted, so the reason must not claim that the file is of another kind.
+        EXPECT_FALSE(error.isEmpty()) << document.constData();
+        EXPECT_NE(error, FOREIGN_ERROR) << document.constData();
         EXPECT_EQ(format.vendor, "V") << document.constData();
         EXPECT_EQ(format.circuits.size(), 1u) << document.constData();
     }
@@ -379,7 +401,9 @@
                                 "]>\n"
                                 "<lucor_did version=\"1.0\"><vendor>&c;</vendor></lucor_did>\n";
     CDIDLightheadFormat format = Untouched();
-    EXPECT_FALSE(Read(declared, &format));
+    QString error;
+    EXPECT_FALSE(Read(declared, &format, &error));
+    EXPECT_FALSE(error.isEmpty());
     ExpectUntouched(format);
 
     // A DOCTYPE subset holding only an element declaration is accepted, and the predefined &amp;
